`wait`, `messages` and `mails` silently ignore words that they do not use. This is worst with times: `wait 10 min` passes as a wait of ten seconds, and `wait idle 8 h` allows eight seconds instead of eight hours, so a script goes on too early or blames the run for being slow. A line with such surplus words should fail before it waits, prints or takes anything. The failure should name the first surplus word, and after a time it should also say that a time is a single word. Blanks at the end of a line stay harmless.

`Wait` takes one word, hands it to `ParseDuration`, and runs the loop for the result. It never looks at what is left in `rest`. The branch for `wait idle` does the same with its limit. `ParseDuration` reads a plain number as seconds, so a unit separated from its number by a blank is lost without a word. `Messages` and `Mails` go further, because their parameter has no name and they cannot notice that the line held anything after the verb.

With `wait 10 min`, `word` is `10`, `*micros` is 10,000,000, `RunFor` lets ten seconds pass and the verb returns Ok. The `min` stays in `rest` and is forgotten. With `wait idle 8 h` the limit becomes 8,000,000 microseconds. An active run that needs an hour then probably ends in a timeout failure, which points at the run rather than at the blank in the script. Both are natural ways to write a time, so I consider the silent reading worse than a refusal.

I could make `wait` accept a separate unit by joining the two words before parsing. That would add a second notation for durations in this verb alone, while `ParseDuration` defines them as one word, and it would still leave `wait 10min please` unanswered. Refusing whatever is left over is simpler and covers the misspelt unit and the stray word alike. The same rule suits `messages` and `mails`, which take no words, so one small helper, `NothingMore`, can serve all three verbs. It takes the next word off its own copy of `rest` and fails if there is one.

For times the bare complaint is not quite enough, because a person who writes `10 min` may not see why `min` is too much. `NothingAfterTime` therefore passes on the failure of `NothingMore` and adds that a time is one word, such as 10min. Under the new lines `wait 10 min` fails with "'min' is one word too many after 'wait 10'; a time is one word, such as 10min", and `wait idle 8 h` fails with the same text about `h` after `wait idle 8`. `wait 10min` and `wait idle 8h` leave nothing in `rest` and go on to the loop as before.

The order of the checks matters. In `Wait` the duration is still judged first, so `wait soon please` keeps its present text about what `wait` takes, and the new check comes before `RunFor` or `WaitIdle`, so no time passes on a refused line. In `Messages` the check stands before `TakeMessages`, which empties the list of collected messages; a refused line must not swallow them. In `Mails` it stands after the test for virtual time, so that failure keeps its precedence, and before `Finish`, so nothing is delivered or taken by a refused line.

Blanks at the end of a line are no words: `TakeWord` skips the blanks in front of a word and gives an empty one at the end, so `messages` followed by two blanks still prints. `wait idle` without a limit returns before the new check, which is right because an empty limit already means that no word follows.

The visible consequence is that a script which carries surplus words on these lines and passes today will fail, and a failure ends the script. That is the purpose, but I still have to check whether any script in use puts a remark behind one of these verbs and whether the driver strips such remarks before it calls them. If it does not, those remarks have to move to a place the driver accepts.

A test should run `wait 10 min` in virtual time and pin down that it fails, that the clock has not moved and that the noted text names `min`. A second should do the same for `wait idle 8 h`. For `messages now` and `mails now`, the test should look at the dialogs and the kept mails afterwards and find everything still there. Finally, `wait 10min`, `wait idle 8h` and `messages` with trailing blanks should succeed, the waits with no run active, so that the check does not become stricter than intended.

@@ -20,6 +20,27 @@
 
 namespace zento {
 
+namespace {
+
+// Fails when `rest` holds another word, for lines that are complete after `so_far`. Blanks at the
+// end are no word.
+Status NothingMore(const std::string& so_far, std::string_view rest) {
+  const std::string_view extra = TakeWord(rest);
+  if (extra.empty()) return Status::Ok();
+  return Status::Failure("'" + std::string(extra) + "' is one word too many after '" + so_far +
+                         "'");
+}
+
+// The same for lines that end with a time. What is left over there is often the time's unit: "10"
+// alone is ten seconds, so "10 min" must not pass.
+Status NothingAfterTime(const std::string& so_far, std::string_view rest) {
+  const Status end = NothingMore(so_far, rest);
+  if (end.ok()) return end;
+  return Status::Failure(end.why() + "; a time is one word, such as 10min");
+}
+
+}  // namespace
+
 // The whole rest of the line, inner blanks kept, is queued as the answer to a later question.
 Status ScriptDriver::Answer(std::string_view rest) {
   dialogs_.Answer(std::string(RestAsText(rest)));
@@ -28,7 +49,10 @@
 
 // Line breaks are turned into blanks so that each message prints as one line: "You said\nyes"
 // prints as "You said yes".
-Status ScriptDriver::Messages(std::string_view) {
+Status ScriptDriver::Messages(std::string_view rest) {
+  // Checked before the messages are taken, so that a refused line loses none of them.
+  const Status end = NothingMore("messages", rest);
+  if (!end.ok()) return end;
   for (std::string& text : dialogs_.TakeMessages()) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -37,9 +61,12 @@
   return Status::Ok();
 }
 
-Status ScriptDriver::Mails(std::string_view) {
+Status ScriptDriver::Mails(std::string_view rest) {
   // kept_mails is null unless the program runs in virtual time.
   if (kept_mails == nullptr) return Status::Failure("mails are kept in virtual time only");
+  // Checked before any mail is delivered or taken.
+  const Status end = NothingMore("mails", rest);
+  if (!end.ok()) return end;
   kept_mails->Finish();
   for (const MailMessage& mail : kept_mails->TakeSent()) {
     output_.print("To: " + mail.display_name + " <" + mail.address + ">");
@@ -85,6 +112,8 @@
   if (word != "idle") {
     const auto micros = ParseDuration(word);
     if (!micros) return Status::Failure("wait takes: idle, or a time such as 2.5s");
+    const Status end = NothingAfterTime("wait " + std::string(word), rest);
+    if (!end.ok()) return end;
     // An interruption during a timed wait still returns Ok; only the flag records it.
     interrupted_in_wait_ = loop_.RunFor(*micros) == Waited::kInterrupted;
     return Status::Ok();
@@ -94,6 +123,8 @@
   if (limit.empty()) return WaitIdle(idle_limit_micros);
   const auto micros = ParseDuration(limit);
   if (!micros) return Status::Failure("'" + std::string(limit) + "' is no time such as 600s");
+  const Status end = NothingAfterTime("wait idle " + std::string(limit), rest);
+  if (!end.ok()) return end;
   return WaitIdle(*micros);
 }
 
